A sprite renderer fixes its scale from the screen size reported when it is created. If that size changes later, its sprites are still placed for the old screen, and roots mirrored in x or y land at the old far edge. A renderer created with a zero width or height while the screen reports zero is worse off: its scale becomes NaN and stays so. Drawing a renderer should follow the current screen size, including for sprites that have not changed, and keep the last scale while the screen reports zero. The renderer's own coordinate size must not change once it is known.

The scale of a renderer comes from buildRootStates, which divides the screen size by the renderer's own width and height. velSpriteCreateRenderer queries deviceGetScreenSize, calls buildRootStates, and its comment says that the states are built once, from the screen size at creation. velSpriteDrawRenderer goes straight to deviceBegin and the root walk without asking for the size again. So the scale is a snapshot, and a device whose screen size can change makes that snapshot wrong.

Take a renderer of 640×480 created on a 640×480 screen. Then sx is 1 and tx is 640. A root at x 100 with a 32-wide rect and no origin covers x 100 to 132. If the screen becomes 1280×960, the present code still gives 100 to 132, although the renderer's 640 units should now span 1280 pixels. With the scale followed, sx is 2 and the same quad covers 200 to 264.

Mirrored roots go wrong as well, because their translation is tx or ty. At scale 1, a root mirrored in x at position 100 has its origin at −100 + 640 = 540. On the wider screen it should be at −200 + 1280 = 1080, which is the example the comment on buildRootStates already gives. Since tx is computed from the renderer's width and sx, rebuilding the root states corrects both the scale and the far edge.

The second fault is at creation. When the caller passes a zero width and the screen reports zero, r->width becomes zero and sx is 0.0f / 0.0f, which is NaN. Nothing repairs that later. A zero size means that the size is not known yet, so I treat that axis as unscaled until a real size arrives. If the first draw then sees 800×600, the renderer takes 800×600 as its own size, and its scale is a finite 1.

I do the check in velSpriteDrawRenderer, before deviceBegin. Creation also queries the size outside a begin and end pair, so this makes no new demand on the device. The table has no operation that announces a size change, so asking at draw time is the available way to notice one. It costs one call through the device table per renderer draw, plus two divisions and two comparisons.

Rebuilding the root states is not enough by itself. The comment inside buildRootStates says that a root state is never dirty and that dirt reaches the trees through sprite flags. An unchanged sprite therefore probably keeps its cached world matrix and quad, and a static background would stay at the old scale while moving sprites changed to the new one. Every root has to be marked VEL_SPRITE_DIRTY when the scale changes, and the normal walk should carry that down to the children.

The alternative is to set the dirty bit on the four root states for a single draw. That would reach the same sprites, but the bit would have to be cleared after the root walk, and the stated rule about root states would stop being true. Marking the roots uses the flag that the setters already use, and it needs a loop over the roots only in a frame where the size really changed. A hidden root should keep its flag until it is shown, though that depends on the transform pass and still has to be checked by a test.

To detect a change I need something to compare with. VelSpriteRenderer has no field for the screen size, and adding one would change a shared header. The scale stored in rootStates[0] serves instead: world[0][0] and world[1][1] hold sx and sy. I compute both again with the same helper that built them, so an unchanged screen gives equal values and an early return. Once the renderer's size is fixed, equal scales also mean equal far edges.

There is one exception to that rule, and it is the renderer without a size. It starts at the fallback scale of 1 with tx at 0. When it takes 800 as its width, its scale is 800 / 800, which is also 1, so comparing scales alone would leave the far edge at 0. The step that takes over the screen size therefore reports whether an axis was missing, and that forces a rebuild. Creation uses the same step, so the rule for a zero argument is written in one place.

A screen that reports zero on either axis during a draw is ignored. A minimised window probably behaves that way, and following it would collapse every sprite to a line or a point and then force another full recompute on return. Keeping the last scale avoids both. A renderer created with an explicit 640×480 while the screen is zero still starts at scale 0, but its first draw with a real size finds a different scale and corrects it.

A renderer created with zero width and height on a 640×480 screen keeps 640×480 as its coordinate size after a resize, and its content is stretched. Changing r->width instead would leave scripts placing sprites in a different coordinate space halfway through a scene. When the size at creation is nonzero and never changes, creation gives the same width, height and scale as before, and later draws return early, so existing callers get the same result.

A test needs a device whose reported size can be changed between draws. It should draw an unchanged root with a child at 640×480, switch to 1280×960, and expect doubled vertices for both. A root mirrored in x should have its origin move from 540 to 1080. A root hidden during the switch should come back at the new scale, and a draw at zero size should leave the vertices alone. Finally, a renderer created at zero size should give finite vertices and take over the first real size it sees.

@@ -311,20 +311,27 @@
   return s->parent != nullptr ? &s->parent->children : &s->renderer->roots;
 }
 
+// Screen pixels per virtual pixel along one axis. A size of zero is not known yet and counts as
+// unscaled, since dividing by it would put NaN into the vertices.
+float axisScale(uint32_t screen, uint32_t size) {
+  return size != 0 ? static_cast<float>(screen) / static_cast<float>(size) : 1.0f;
+}
+
 // Builds four root states indexed by mirror bits (1 for X, 2 for Y). Each scales the renderer's
 // virtual size to the screen. On a mirrored axis the translation sits at the far edge, so negated
 // coordinates land back on screen. Example: 640-wide renderer on a 1280 screen gives sx = 2 and tx
 // = 1280; a mirrored root at x 100 ends at −200 + 1280 = 1080.
 void buildRootStates(VelSpriteRenderer* r, uint32_t screenWidth, uint32_t screenHeight) {
-  const float sx = static_cast<float>(screenWidth) / static_cast<float>(r->width);
-  const float sy = static_cast<float>(screenHeight) / static_cast<float>(r->height);
+  const float sx = axisScale(screenWidth, r->width);
+  const float sy = axisScale(screenHeight, r->height);
   const float tx = static_cast<float>(r->width) * sx;
   const float ty = static_cast<float>(r->height) * sy;
   for (int k = 0; k < 4; ++k) {
     VelSpriteViewState& v = r->rootStates[k];
     std::memset(&v, 0, sizeof(v));
     // These values are what a sprite with zero (inherit) settings resolves to. The state is never
-    // dirty, so dirt reaches trees only through sprite flags.
+    // dirty, so dirt reaches trees only through sprite flags; followScreenSize marks the roots when
+    // the states change.
     v.bits = VEL_SPRITE_VIEW_VISIBLE;
     v.blend = 1;
     v.alphatest = 1;
@@ -339,6 +346,41 @@
   }
 }
 
+// Gives the renderer the screen's size on each axis where its own is still zero. True when an axis
+// had no size before, so the root states must be built again even if the scale stays the same.
+bool takeScreenSize(VelSpriteRenderer* r, uint32_t screenWidth, uint32_t screenHeight) {
+  const bool missing = r->width == 0 || r->height == 0;
+  if (r->width == 0) r->width = screenWidth;
+  if (r->height == 0) r->height = screenHeight;
+  return missing;
+}
+
+// Rebuilds the root states when the screen's size is no longer the one they were built for. The
+// renderer's virtual size stays, so its content is stretched. Example: a 640-wide renderer whose
+// screen grows from 640 to 1280 goes from sx = 1 to sx = 2.
+void followScreenSize(VelSpriteRenderer* r) {
+  const VelSpriteDevice& d = r->engine->device;
+  uint32_t screenWidth = 0, screenHeight = 0;
+  d.deviceGetScreenSize(&screenWidth, &screenHeight, d.context);
+  // A screen without an area keeps the last scale; the next real size is compared with it.
+  if (screenWidth == 0 || screenHeight == 0) return;
+  const bool missing = takeScreenSize(r, screenWidth, screenHeight);
+  // The far edges of the mirrored states follow from the scale, so comparing the scale is enough
+  // once the virtual size is known.
+  const float(*world)[3] = r->rootStates[0].world;
+  if (!missing && world[0][0] == axisScale(screenWidth, r->width) &&
+      world[1][1] == axisScale(screenHeight, r->height)) {
+    return;
+  }
+  buildRootStates(r, screenWidth, screenHeight);
+  // Unchanged sprites hold views and quads of the old scale. The walk passes a root's dirt on to
+  // its children.
+  for (auto* s = velSpriteFirst<VelSprite>(&r->roots); s != nullptr;
+       s = velSpriteNext<VelSprite>(&r->roots, s)) {
+    s->flags |= VEL_SPRITE_DIRTY;
+  }
+}
+
 // The parenting steps, with the checks done by the caller.
 void moveSprite(VelSprite* s, VelSprite* parent) {
   // The temporary hold plus the final velSpriteDropHolder settle the counts. Example: a
@@ -366,8 +408,9 @@
 }  // namespace
 
 // Level counts outside 0..kMaxLevels are clamped with a warning: −5 becomes 0, 100000 becomes
-// 65536. A zero width or height means the screen's size. The root states are built once, from the
-// screen size at creation.
+// 65536. A zero width or height means the screen's size; if the screen has none yet, the first draw
+// that finds one takes it. The root states start from the screen size at creation, and each draw
+// follows later changes.
 VelSpriteRenderer* velSpriteCreateRenderer(VelSpriteEngine* engine, uint32_t width, uint32_t height,
                                            int32_t levelCount) {
   auto* r = static_cast<VelSpriteRenderer*>(velSpriteAllocate(VEL_SPRITE_POOL_RENDERERS));
@@ -399,8 +442,9 @@
   for (VelSpriteBatch& b : r->batches) b.count = 0;
   uint32_t screenWidth = 0, screenHeight = 0;
   engine->device.deviceGetScreenSize(&screenWidth, &screenHeight, engine->device.context);
-  r->width = width != 0 ? width : screenWidth;
-  r->height = height != 0 ? height : screenHeight;
+  r->width = width;
+  r->height = height;
+  takeScreenSize(r, screenWidth, screenHeight);
   buildRootStates(r, screenWidth, screenHeight);
   return r;
 }
@@ -538,10 +582,12 @@
   r->currentBatch = 0;
 }
 
-// All root trees are drawn first, each with the root state chosen by that root's mirror flags.
-// Then the level trees follow, lowest level first. One final flush follows all of them.
+// The root states are first brought up to the screen's current size. All root trees are drawn
+// next, each with the root state chosen by that root's mirror flags. Then the level trees follow,
+// lowest level first. One final flush follows all of them.
 void velSpriteDrawRenderer(VelSpriteRenderer* r) {
   const VelSpriteDevice& d = r->engine->device;
+  followScreenSize(r);
   d.deviceBegin(d.context);
   for (auto* s = velSpriteFirst<VelSprite>(&r->roots); s != nullptr;
        s = velSpriteNext<VelSprite>(&r->roots, s)) {
